The list and show actions of a setup command only read the site's templates or schemes, yet they still name today's audit log, and naming it creates its folder. Asking what a site holds can therefore leave a new folder behind. Where that folder cannot be created, the question may fail before anything is read. Listing or showing setup should neither need the audit log nor create its folder. Adding and removing must keep naming the log first, because their changes are recorded there. Accepted arguments, the usage error and the current user stay as they are.

The work handed to runOnSite starts the same way for all four actions: it sets modules.currentUser, calls modules.nameAuditLog(), builds the SetupRepository and only then looks at which action was asked for. The declaration of nameAuditLog says that it names today's audit log and creates its folder. It is therefore a write to the site's shared files, and it happens even when the action is list or show.

That is wrong for the two reading actions. The audit log exists for changes: SetupRepository promises one audit record per row written, and reading rows produces none. A user who only wants to see the setup still gets a folder created as a side effect. If the folder cannot be created, nameAuditLog probably throws an Error, since ensureFolder is declared to do that. runOnSite turns an Error from the work into a printed message and Failure, so the listing would be lost although the databases might be perfectly readable.

Take the arguments "list" on a site where the audit log's folder does not exist yet. Today the positional count is 1, the check passes, nameAuditLog creates the folder, and then verbs.list runs. With the new lines the same check passes, the entry for list has writes set to false, nameAuditLog is skipped, and verbs.list runs with nothing created by that call. For "remove NAME" the count is 2 and writes is true, so the log is named before the repository is built, exactly as now.

The simplest fix would be a condition in the work that compares the action with add and remove. However, the check above already compares the action with all four names to decide whether it is known, and then once more with list to choose between 1 and 2 positionals. Another comparison would add one more place that must agree with the others. I prefer one small table, SetupActions, that states for each action its name, how many positionals it takes and whether it writes. The usage check and the audit decision then both read the same entry, and whoever adds an action has to say there whether it writes.

I also considered leaving the naming to the verbs that write. They receive the SetupRepository and their own arguments, not the DataModules, so they have no way to name the log. The template and scheme commands both come through runSetupCommand, so deciding it here covers both without touching either of them.

The argument check must not shift while it moves to the table. findAction returns null for an unknown or missing action, because positional.value(0) is then a string that matches no entry (an empty one when the action is missing), and the null test comes first in the condition, so the pointer is not dereferenced. The counts are 1 for list and 2 for the others, as the conditional expression gives today. So "list extra" still has 2 positionals against 1 and prints the usage, and the restriction of --replace to add is left alone.

I keep setting currentUser for every action. It only reads the operator's name from the configuration, creates nothing, and leaving it avoids a difference that nobody needs. One point still has to be checked: whether anything that runs as the modules are torn down expects the audit log to have a name. With no records queued after a read, it probably does not matter. The comments that describe the naming as unconditional have to change along with the code.

A test should use a site whose audit log folder does not exist, run list and then show, and expect the verb's own exit code with the folder still absent. A second case should run add or remove and expect the folder and the audit record to be there, which guards against skipping too much. A few argument cases, such as "list extra", show without a name and "remove NAME --replace", should still return Usage, so that the move to the table is pinned down too.

@@ -2,8 +2,9 @@
  * Parses the arguments of a setup command (the action list, show, add or remove, an optional name
  * or file, and --replace) and runs the matching verb of the given SetupVerbs on the site's setup
  * repository. Every usage check happens before the site is opened. runOnSite then opens the site,
- * and the work sets the current user and names the audit log before it builds the SetupRepository
- * and dispatches.
+ * and the work sets the current user and, for the actions that write (add and remove), names the
+ * audit log before it builds the SetupRepository and dispatches. list and show only read, so they
+ * neither need the audit log nor create its folder.
  */
 #include "SetupCommand.h"
 
@@ -15,6 +16,35 @@
 #include <QCommandLineParser>
 
 namespace pendrel::cli {
+
+namespace {
+
+// What an action takes and whether it changes the setup. Each change is recorded in the audit log,
+// so only the actions that write need the log.
+struct SetupAction {
+    QLatin1String name;
+    int positionals; // the action itself and its argument, if it takes one
+    bool writes;
+};
+
+const SetupAction SetupActions[] = {
+    {QLatin1String("list"), 1, false},
+    {QLatin1String("show"), 2, false},
+    {QLatin1String("add"), 2, true},
+    {QLatin1String("remove"), 2, true},
+};
+
+// The action of that name, or null when there is none.
+const SetupAction* findAction(const QString& name)
+{
+    for (const SetupAction& action : SetupActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int runSetupCommand(const QStringList& arguments, const SetupVerbs& verbs)
 {
@@ -34,12 +64,11 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    const bool known = action == QLatin1String("list") || action == QLatin1String("show") ||
-                       action == QLatin1String("add") || action == QLatin1String("remove");
+    const SetupAction* const known = findAction(action);
     // list takes no argument and the other actions take exactly one, and --replace is accepted
     // only with add; for example "list extra" has two positionals and "remove NAME --replace" sets
     // replace, so both print the usage.
-    if (!known || positional.size() != (action == QLatin1String("list") ? 1 : 2) ||
+    if (!known || positional.size() != known->positionals ||
         (parser.isSet(replace) && action != QLatin1String("add"))) {
         printError(QStringLiteral("usage: ") + verbs.usage);
         return Usage;
@@ -47,10 +76,13 @@
     const QString argument = positional.value(1);
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
                      [&](db::DataModules& modules, MessageLog&, const Clock&) {
-                         // The current user and the audit log name are set before the repository
-                         // is built, in the same order the staff command uses.
+                         // The current user and, for a writing action, the audit log name are set
+                         // before the repository is built, in the same order the staff command uses.
                          modules.currentUser = modules.paths().CurrentUserName();
-                         modules.nameAuditLog();
+                         // Naming the audit log creates its folder, which an action that only
+                         // reads must not do, nor fail over.
+                         if (known->writes)
+                             modules.nameAuditLog();
                          db::SetupRepository repository(modules);
                          if (action == QLatin1String("list"))
                              return verbs.list(repository);
